When an identity, address, phone or login cell is refused, the caller gets an empty result and nothing says why. A missed cell can only be explained by stepping through the code with the same document.

With the environment variable TW_TRACE_CELLS set, each refusal should write one line to stderr naming the test, the reason and the general form of the value. Cells hold personal data, so their letters and digits must not appear in the output. Blank cells, and identity groups without a digit, should stay silent. Results must not change, and by default nothing is written.

The functions that find a value inside a cell answer with a range or with nothing. `address_core`, `phone_core` and `login_core` return `std::nullopt` for a refusal, and `id_runs` simply leaves the group out of its vector. That is the right contract for the callers, but the reason is lost at the moment it is known.

The loss is worst where several reasons share one statement. In `address_core` a single condition covers a core that is too short, one that is too long, one without a digit and one with an "@". In `phone_core` a digit count outside 7 to 15 and a value that is wholly a date also leave through the same return. Even a breakpoint on that return does not tell which part was true.

The table rules and the PDF handler call these functions and act on whether a range comes back. If a column is left untouched because its cells were refused, the caller probably has nothing to report beyond that. The explanation therefore has to come from these functions themselves.

I do not want to change the signatures to carry a reason. The callers use the optionals and vectors directly, and a richer return type would reach into the header and every call site for something that matters only during an investigation. Writing a line to stderr on request keeps the contract as it is. These lines show no logging facility in use, so `std::fprintf` from the standard library is enough.

The main constraint is privacy. A refused cell may well hold a real phone number or a real name, so printing its text is out of the question. Length and digit count alone are safe, but they explain little when a pattern fails. I therefore add a masked form: a decimal digit becomes 9, a letter becomes A or a according to case, printable ASCII such as a hyphen or a plain space is kept, and any other character becomes a question mark.

The question mark is deliberate. A no-break space or an en dash looks harmless on screen but can be exactly what a pattern rejects. If the mask wrote a no-break space as a plain space, it would hide the cause. Tabs and line breaks also become question marks, which keeps every report on one line. The mask stops after 40 characters and then shows three full stops, while the length and digit count still describe the whole value.

The switch is TW_TRACE_CELLS. Unset, empty or "0" means off, and any other value means on. It is read once into a function-local static, so a cell costs one check of a boolean when tracing is off, and the mask and the extra digit count are computed only after that check. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic and is stated in the comment.

Some refusals are not worth a line. A blank cell needs no explanation, so the reporting helper ignores an empty value, and the early return in `address_core` for an empty range stays as it is. In `id_runs` a group can be as small as the capital letter of an ordinary word, and reporting those would bury the useful lines. I therefore report a group with too few digits only if it has at least one digit. A group that is wholly a date is reported as well, because that refusal surprises people most.

Take "Room 1204" in `address_core`. Its nine characters and four digits pass the first checks, it holds letters, and it has one word with neither a comma nor a line break, so today the function reaches the last `return std::nullopt` in silence. With tracing on it still returns nothing, but stderr gets `cells: address_core: one word and no comma or line break (length 9, digits 4, shape "Aaaa 9999")`. A reader sees at once that the word rule decided, not the length.

Take "12.03.2021" in `id_runs` with a `min_digits` of 4. It has eight digits, so the count passes, and today the date test alone keeps it out of `out`. The new branches test the count first and the date second, in the same order as the present `&&`, so the outcome is identical. The trace line reads `cells: id_runs: a date from end to end (length 10, digits 8, shape "99.99.9999")`. The split conditions in `address_core` and `phone_core` likewise keep the order of their tests, so every input ends in the same result as before.

For the functions that return an optional, a small helper reports and returns `std::nullopt`, so each refusal stays a single return statement and the reason sits next to the condition it describes. `id_runs` calls the reporting function directly, because it goes on to the next group. In `phone_core` a shape failure reports the whole stripped value, while the digit count and date refusals report `main`, since that is the part those tests judge. An extension is therefore not mixed into the digit count that is printed.

The existing expectations on ranges and refusals should hold unchanged with the variable unset, and again with it set. A new test should run in a process that sets TW_TRACE_CELLS before the first call, because the setting is read once, and should capture stderr. It should pin the reason for "Room 1204", check that neither "Room" nor "1204" appears in the output, and check that a blank cell writes nothing. A login cell with the text "none" is a good further case: it must still be refused, now with the placeholder reason and the shape "aaaa".

@@ -2,6 +2,8 @@
 #include "formats/cells.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/regex.h"
 #include "core/text.h"
@@ -61,6 +63,47 @@
   while (a < b && is_space(v[a])) ++a;
   while (b > a && is_space(v[b - 1])) --b;
   return {a, b};
+}
+
+// Refusals are reported when the environment variable TW_TRACE_CELLS is set to anything but "" or
+// "0". It is read once, so a change made while the program runs has no effect.
+bool trace_cells() {
+  static const bool on = [] {
+    const char* v = std::getenv("TW_TRACE_CELLS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// The form of a value without its content: digits become 9 and letters A or a. Printable ASCII is
+// kept; all else, such as a no-break space or a long dash, shows as "?" because it is often the cause.
+std::string shape_of(std::u32string_view s) {
+  constexpr size_t LIMIT = 40;
+  std::string out;
+  for (char32_t c : s.substr(0, LIMIT)) {
+    if (is_decimal(c))
+      out += '9';
+    else if (is_letter(c))
+      out += is_upper(c) ? 'A' : 'a';
+    else
+      out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  if (s.size() > LIMIT) out += "...";
+  return out;
+}
+
+// One line on stderr saying which test refused a value and why. The values are personal data, so
+// their text is never written. A blank value needs no explanation and stays silent.
+void trace_refusal(const char* test, const char* reason, std::u32string_view s) {
+  if (s.empty() || !trace_cells()) return;
+  std::fprintf(stderr, "cells: %s: %s (length %zu, digits %zu, shape \"%s\")\n", test, reason, s.size(),
+               digits_in(s), shape_of(s).c_str());
+}
+
+// Reports and refuses in one step, for the tests that return an optional range.
+std::nullopt_t refused(const char* test, const char* reason, std::u32string_view s) {
+  trace_refusal(test, reason, s);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +147,15 @@
     auto text = value.substr(s, e - s);
     // A date has digits enough to pass as a number, so a run that is a date from end to end is
     // refused.
-    if (digits_in(text) >= min_digits && !wholly_date(text)) out.emplace_back(s, e);
+    size_t d = digits_in(text);
+    if (d < min_digits) {
+      // The capital of an ordinary word is a group too, so only a group with a digit is reported.
+      if (d > 0) trace_refusal("id_runs", "fewer digits than the caller asks for", text);
+    } else if (wholly_date(text)) {
+      trace_refusal("id_runs", "a date from end to end", text);
+    } else {
+      out.emplace_back(s, e);
+    }
     i = j;
   }
   return out;
@@ -124,13 +175,14 @@
   while (start < value.size() && is_space(value[start])) ++start;
   if (start >= end) return std::nullopt;
   auto core = value.substr(start, end - start);
-  if (core.size() < 8 || core.size() > 200 || digits_in(core) == 0 || core.find(U'@') != std::u32string_view::npos)
-    return std::nullopt;
+  if (core.size() < 8 || core.size() > 200) return refused("address_core", "length outside 8 to 200", core);
+  if (digits_in(core) == 0) return refused("address_core", "no digit", core);
+  if (core.find(U'@') != std::u32string_view::npos) return refused("address_core", "holds an @ sign", core);
   bool only_numberish = std::all_of(core.begin(), core.end(), [](char32_t c) {
     return is_decimal(c) || is_space(c) || std::u32string_view(U"()+-./").find(c) != std::u32string_view::npos;
   });
   // Digits and phone punctuation without a letter are a number, not an address.
-  if (only_numberish) return std::nullopt;
+  if (only_numberish) return refused("address_core", "digits and phone punctuation alone", core);
   size_t runs = 0;
   for (size_t i = 0; i < core.size();) {
     if (!is_letter(core[i])) {
@@ -143,12 +195,12 @@
     runs += j - i >= 2;
     i = j;
   }
-  if (runs == 0) return std::nullopt;
+  if (runs == 0) return refused("address_core", "no word of two letters or more", core);
   bool comma_or_break = core.find_first_of(U",\n\r") != std::u32string_view::npos;
   // "12 High Street" passes with two words. "Room 1204" has one word and no comma or line break,
   // and is refused.
   if (comma_or_break || runs >= 2) return SpanRange{start, end};
-  return std::nullopt;
+  return refused("address_core", "one word and no comma or line break", core);
 }
 
 // The digit count leaves the extension out while the returned range keeps it: "555-123-4567 x89"
@@ -158,12 +210,13 @@
   static const Regex ext_rx(U"(?i)\\s*(?:x|ext\\.?|#)\\s*\\d{1,6}\\z");
   auto [a, b] = stripped(value);
   auto s = value.substr(a, b - a);
-  if (!cell_rx.full_match(s)) return std::nullopt;
+  if (!cell_rx.full_match(s)) return refused("phone_core", "not the shape of a phone number", s);
   auto main = s;
   Match m;
   if (ext_rx.search(s, m)) main = s.substr(0, m.start());
   size_t d = digits_in(main);
-  if (d < 7 || d > 15 || wholly_date(main)) return std::nullopt;
+  if (d < 7 || d > 15) return refused("phone_core", "digit count outside 7 to 15", main);
+  if (wholly_date(main)) return refused("phone_core", "a date from end to end", main);
   return SpanRange{a, b};
 }
 
@@ -173,10 +226,10 @@
   static const Regex rx(U"[A-Za-z][\\p{L}\\d_.\\-]{2,40}");
   auto [a, b] = stripped(value);
   auto s = value.substr(a, b - a);
-  if (!rx.full_match(s)) return std::nullopt;
+  if (!rx.full_match(s)) return refused("login_core", "not the shape of a login", s);
   std::u32string l = to_lower(s);
   for (std::u32string_view w : {U"none", U"n/a", U"tbd", U"pending", U"same", U"yes", U"no"})
-    if (l == w) return std::nullopt;
+    if (l == w) return refused("login_core", "a placeholder word", s);
   return SpanRange{a, b};
 }
 
